While a message is being scanned and its verdict carried out at end of message, the milter sends the mail system nothing. A slow scan or notification can outlast the mail system's patience. It then gives up, although the milter still quarantines the message or sends notices, and repeats that on the next try. The mail system should hear about once a minute that work continues, up to the configured run time limit for one message. If it is found to be gone before the effects start, skip them and defer the message.

At end of message, on_eom gathers the facts, calls decide, and then runs carry_out, all in the one thread that libmilter gives the callback. In that stretch it makes no call that sends anything to the mail system. The first bytes the other side can receive come after answer_of, when the changes or the final status go out. For a quick scan that is fine, but nothing in on_eom guarantees that the scan is quick.

The time can really grow long. The settings allow one message up to run_time_limit seconds, which defaults to 900, and a submission program may run for 300 seconds by default. Several notices can follow one scan, so the time in carry_out adds to the time in gather_facts. A mail system normally waits only a limited time for the end-of-message answer, and 300 seconds is a common value. The silence can therefore easily exceed what the other side tolerates.

The consequence is worse than a delay. When the mail system gives up, the session's thread does not notice, because it is busy elsewhere. It finishes the scan, enters carry_out whenever a mail record exists, and stores the quarantine copy or submits the notices. The mail system still has the message and probably offers it again later, so the same effects run a second time.

Take an infected message whose scan lasts 400 seconds, with a mail system that waits 300 seconds. Under the present lines nothing is sent for 400 seconds, the mail system leaves at 300, and carry_out still quarantines at 400. With the new lines a report goes out at roughly 60, 120, 180, 240, 300 and 360 seconds. Each one restarts the mail system's timeout, so it is still listening when the verdict is ready.

libmilter has a call for exactly this purpose, smfi_progress, which is valid during end of message and changes nothing about the message. I could call it between the stages of on_eom, before and after gather_facts for example. That would not help, because the long waits are inside gather_facts and carry_out, not between them. Passing a callback down into the scanner would mean changing shared filter code that the pipe filter uses too.

So the reports come from a second thread, owned by a small class, progress_reporter, that lives for the length of on_eom. It waits on a condition variable for kProgressInterval and sends one report each time the wait runs out. The interval is 60 seconds: well below a 300 second timeout, yet long enough that an ordinary message never causes a report. A message that takes 5 seconds sees the same protocol traffic as today, at the cost of one short-lived thread.

The delicate point is that two threads must not write to the same context at once, since libmilter does not serialise such writes. From construction until stop, the session's thread only gathers, decides and carries out. The milter's delivery merely notes the changes it wants, so carry_out sends nothing to the mail system by itself. I call stop directly after that block and before answer_of, and stop joins the thread, so no report can overlap a header, body or recipient change, or the final status.

The reporter holds its mutex while it sends. That keeps lost and stop simple: if a report is in flight when the session asks, the session waits for its result instead of acting on an old flag. The wait is bounded by libmilter's own write timeout, and a report is tiny, so it normally fits into the socket buffer at once. When stop is called during an idle wait, the notification wakes the thread immediately, so a fast message does not wait out the minute.

Reports must not go on without end. If some stage hung, endless reports would hold the mail system's connection for as long as the hang lasts, whereas today its timeout ends the affair. I therefore pass run_time_limit to the reporter and stop reporting once that many seconds have passed. With the default of 900, the fifteenth wake-up comes no earlier than 900 seconds, so at most 14 reports go out. After that the mail system's own timeout applies again. I treat a value of 0 or less as no bound, the way other settings here use 0.

A failed report is useful information as well. When smfi_progress does not return MI_SUCCESS, the thread sets lost_, logs a line and ends. on_eom reads that flag just before the effects. If it is set, carry_out is not called, the verdict's log lines are still written, and the outcome becomes DISPOSE_DEFER. That matches how on_eom already treats a change that fails: the message is left for a later try.

As an example, suppose the mail system disappears 100 seconds into a 400 second scan of an infected message. The report at 120 seconds may still be accepted by the local socket, but the one at 180 seconds then fails. Today outcome would be whatever carry_out returns after storing a quarantine copy. With the new lines lost is true, no copy is stored and no notice is sent, and the result line records a deferral. The retry then does the work once.

This does not close every window. If the connection breaks after carry_out has begun, the effects are already under way and I cannot take them back, so I leave the outcome that carry_out returns. A break that no report has met yet also goes unnoticed, as it does today. The check covers the long scan, which is probably where most of the time is spent, and the reports themselves make a break from impatience unlikely.

Two smaller points concern the thread itself. If it cannot be started, std::thread throws std::system_error, and that must not escape into libmilter. I catch it, log it and carry on without reports, which is today's behaviour. The log context belongs to each thread, so the new thread sets it from its own copy of the queue ID, and its lines can be matched to the message like any others.

A test should pin down three things with a stand-in for smfi_progress. A fast message makes no report and gives the same answer as before. A scan that outlasts one interval makes a report, and no report arrives after the first change is sent. A report that fails during the scan leaves the quarantine empty, sends no notices and answers with a temporary failure. The last two need a scan longer than a minute, so they suit a slow suite better than the ordinary unit tests.

@@ -5,6 +5,8 @@
  * message_state. MAIL FROM starts and counts a fresh message_state. Headers and body go into a
  * spool file that is created on first use. End of message gathers facts from that file, runs
  * decide and carry_out, applies the changes the answer asks for and returns the milter status.
+ * Until the effects are carried out, a second thread tells the mail system at intervals that the
+ * message is still being worked on; it has ended before the first change is sent.
  * Every callback reaches configuration and counting through the global service pointer, so
  * description must run before any callback does.
  */
@@ -15,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kv_carryout.h"
@@ -35,6 +42,10 @@
 
 // Only one service per process: the callbacks have no other way to it.
 service* g_service = nullptr;
+
+// The time between two progress reports at end of message. It has to stay well below the time a
+// mail system waits for an answer, which is commonly 300 seconds.
+constexpr std::chrono::seconds kProgressInterval{60};
 
 // Per-message data. config is taken once at MAIL FROM and used for the rest of this message.
 struct message_state {
@@ -319,6 +330,72 @@
     mailscan::gather(*m, settings, g_service->library_ready(), facts);
 }
 
+// Tells the mail system at every kProgressInterval that its message is still being worked on, so
+// that it restarts its timeout instead of giving up. The reports come from a thread of their own,
+// because the session's thread is busy with the scan or a submission program meanwhile. libmilter
+// does not serialise writes to one context: from construction until stop() returns, the session's
+// thread must make no smfi_ call that sends anything.
+class progress_reporter {
+public:
+    // No report is made once limit seconds have passed, so that a stage that hangs does not hold
+    // the mail system for ever; a limit of 0 or less sets no bound.
+    progress_reporter(SMFICTX* ctx, const std::string& queue_id, int limit)
+        : ctx_(ctx), queue_id_(queue_id), limit_(limit) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The message is handled all the same, only without reports.
+            log(Errors, "milter: cannot start the thread that reports progress to the mail system");
+        }
+    }
+    ~progress_reporter() { stop(); }
+    progress_reporter(const progress_reporter&) = delete;
+    progress_reporter& operator=(const progress_reporter&) = delete;
+
+    // Ends the reports; none is under way once it returns. A second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Whether a report failed: the mail system no longer waits for the answer.
+    bool lost() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lost_;
+    }
+
+private:
+    void run() {
+        // The log context belongs to the thread, so this one needs the queue ID too.
+        log_set_context(queue_id_);
+        const auto start = std::chrono::steady_clock::now();
+        // The mutex is held while a report is sent, so lost() waits for that report's result.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kProgressInterval, [this] { return stopped_; })) {
+            if (limit_.count() > 0 && std::chrono::steady_clock::now() - start >= limit_) return;
+            if (smfi_progress(ctx_) != MI_SUCCESS) {
+                lost_ = true;
+                log(Errors, "milter: the mail system did not take a progress report");
+                return;
+            }
+        }
+    }
+
+    SMFICTX* ctx_;
+    const std::string queue_id_;
+    const std::chrono::seconds limit_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool lost_ = false;
+    std::thread thread_;
+};
+
 sfsistat on_eom(SMFICTX* ctx) {
     session* s = enter(ctx);
     if (s == nullptr || !s->message) return tempfail(ctx, kTempfailText);
@@ -328,6 +405,8 @@
     if (!message.spool) (void)spool_of(*s);
     const runtime_config& config = *message.config;
     const scan_settings settings = scan_settings::of(config.filter);
+    // Covers the scan and the effects, the two stages that can take long.
+    progress_reporter progress(ctx, s->queue_id, config.filter.scanning.run_time_limit);
 
     std::unique_ptr<mail> m;
     scan_facts facts;
@@ -337,13 +416,21 @@
     if (m) drop_notices_about_own_mail(v, *m, config.filter.actions);
     milter_delivery front(config.filter.actions);
     disposition outcome = v.dispose;
-    // Without a record nothing can be carried out, so the verdict's log lines are written here and
-    // the outcome stays as decided.
-    if (m) {
+    // A mail system that no longer waits keeps the message and offers it again, so the effects are
+    // left to that try and the outcome is a deferral. Without a record nothing can be carried out
+    // either, and the outcome stays as decided. Both ways the verdict's log lines are written here.
+    const bool lost = progress.lost();
+    if (m && !lost) {
         outcome = carry_out(v, *m, settings, front);
     } else {
         for (const log_line& line : v.lines) log(line.level, "%s", line.text.c_str());
-    }
+        if (lost) {
+            log(Errors, "milter: the mail system no longer waits - the message is to be tried again later");
+            outcome = DISPOSE_DEFER;
+        }
+    }
+    // From here on this thread writes to the mail system itself.
+    progress.stop();
     milter_answer answer = answer_of(v, outcome, config.filter.actions, config.milter);
     // Changes are made only for an accepted message. If one fails, the outcome becomes a deferral
     // and the answer is recomputed, so the reply no longer accepts the message.
